LabSession spells out the whole-picture copy twice: once when the working copy is first made and again when a replay restores the picture as loaded. Both places build the same full rectangle by hand, so a later correction to one can miss the other. State that copy in a single place, with the session's pixels, its memory failure behaviour and its interface staying as they are.

MakeWorkingCopy and Replay both need the loaded picture's pixels in another bitmap of the same size. Each one takes m_original->Pixels() as from, builds RegionCoding::Rect{0, 0, from.width, from.height} and hands it to RegionCoding::CopyRect. Only the destination differs: a bitmap that has just been created in the first case, and m_current in the second. Nothing is wrong with the result today. The weakness is that the rule "the whole picture, from the corner to the full width and height" is written twice, and the two statements have to stay equal for a replay to begin from the same pixels as a first step does.

I want one file-local function, CopyPicture, that takes the source PixelBuffer and the destination Bitmap and owns the rectangle. An unnamed namespace suits it better than a private member, because it needs no session state and LabSession.h can stay untouched. I also move the creation of a filled bitmap into DuplicatePicture, which creates the bitmap, throws std::bad_alloc if that fails, and fills it through CopyPicture. MakeWorkingCopy then only decides whether a copy is needed. Having Replay call MakeWorkingCopy instead would not work: that function does nothing once m_current exists, which is exactly when Replay has to overwrite the pixels, and making it always copy would discard the earlier steps on every Run.

The order around a failed allocation matters. At present m_current is assigned only after the new bitmap exists and is filled, so a null result from Bitmap::Create throws while m_current is still empty. With DuplicatePicture the exception leaves the function before the assignment takes place, so m_current is empty in that case too. Replay keeps its m_current check, so going back before any working copy exists still allocates and copies nothing.

Take a 640 by 480 picture. On the first step the present code creates a 640 by 480 bitmap and copies Rect{0, 0, 640, 480}; on a later replay it copies the same rectangle into m_current. Under the new code both paths reach CopyPicture with width 640 and height 480, so CopyRect receives the same arguments. One detail does shift: the new bitmap is sized from the PixelBuffer's width and height rather than from the bitmap's Width() and Height(). These are probably always equal, and the present copy already relies on that, since it fills a bitmap sized by one pair using a rectangle sized by the other. It is still worth confirming in Bitmap.

No caller has to change. A useful test applies a step, goes back to the original and compares every pixel with the loaded picture, then applies the same step again and expects the same bytes as the first time. A picture whose width is not a multiple of 4 is a good choice, because its rows carry padding. Going back on a session that has run no step should also succeed.

@@ -25,13 +25,26 @@
     return *m_wavelet;
 }
 
+namespace {
+
+// Overwrites `to` with the whole of `from`, a picture of the same size.
+void CopyPicture(const PixelBuffer& from, Bitmap& to) {
+    RegionCoding::CopyRect(from, to.Pixels(), RegionCoding::Rect{0, 0, from.width, from.height});
+}
+
+// A new bitmap holding the picture of `from`. Throws std::bad_alloc when its memory
+// cannot be had.
+std::unique_ptr<Bitmap> DuplicatePicture(const PixelBuffer& from) {
+    std::unique_ptr<Bitmap> copy = Bitmap::Create(from.width, from.height);
+    if (!copy) throw std::bad_alloc();
+    CopyPicture(from, *copy);
+    return copy;
+}
+
+}  // namespace
+
 void LabSession::MakeWorkingCopy() {
-    if (m_current) return;
-    std::unique_ptr<Bitmap> copy = Bitmap::Create(m_original->Width(), m_original->Height());
-    if (!copy) throw std::bad_alloc();
-    const PixelBuffer& from = m_original->Pixels();
-    RegionCoding::CopyRect(from, copy->Pixels(), RegionCoding::Rect{0, 0, from.width, from.height});
-    m_current = std::move(copy);
+    if (!m_current) m_current = DuplicatePicture(m_original->Pixels());
 }
 
 void LabSession::Run(const LabStep& step) {
@@ -53,8 +66,7 @@
 }
 
 void LabSession::Replay(std::size_t position) {
-    const PixelBuffer& from = m_original->Pixels();
-    if (m_current) RegionCoding::CopyRect(from, m_current->Pixels(), RegionCoding::Rect{0, 0, from.width, from.height});
+    if (m_current) CopyPicture(m_original->Pixels(), *m_current);
     // The planes start again from the picture as loaded when next needed.
     m_wavelet.reset();
     for (std::size_t i = 0; i < position; ++i) Run(m_steps[i]);
